Reading the tag-mode argument restates the field block's layout as hand-computed start positions next to the widths: 94 for the genre is just the title, artist, album and year widths added up. If a width and a start ever disagree, fields shift silently. Each field is also located afresh from the block's beginning, in a copy of the block, on every tag-mode run. I want the layout stated once, as widths, and the argument read front to back without copying the block. Parsed tags and rejected arguments must stay exactly as they are.

ParseTagArgument works with absolute positions throughout. It keeps first and quote as byte indexes into argumentText, copies everything after the skipped character into the string block, and then cuts the fields out with text::Mid at starts 94, 0, 30, 60 and 90. The starts are nothing but running sums of the widths: 30 + 30 + 30 + 4 gives 94. Nothing ties the two sets of numbers together, so a mistake in one of them would still compile and would move text from one field into its neighbour.

There is also a cost. text::Mid counts characters of UTF-8 text, so it probably has to walk from the beginning of block to find each start, which means the title is stepped over again for the artist, the album, the year and the genre. The copy in block comes on top of that. Neither is large for a block of 127 characters, but tag mode handles one MP3 per process and this function has a benchmark of its own, so avoidable work here is worth removing along with the duplicate numbers.

The natural form is a reader that consumes its input. A small helper, TakeCharacters, returns the first count characters of a string_view and removes them from it. It can rely on text::Left(...).size() as a byte length, which is how first is already computed. The starts then disappear, because each field begins where the previous one ended, and the widths get the names kTextWidth, kYearWidth and kGenreWidth. For the path, text::TakeUntil already does the same job up to a separator, so I use it with the double quote.

I considered keeping text::Mid and merely naming the offsets, but that leaves two descriptions of one layout and still searches from the start for every field. A table of member pointers and widths would also state the layout once, yet four consecutive calls are easier to read, and the genre and the comment would need separate handling anyway.

The rejection test needs care. Today the function returns nullopt when quote is npos or when the closing quote is the last byte. text::TakeUntil takes everything when it finds no separator, and takes the separator too when it finds one, so argumentText is empty afterwards in exactly those two cases. A single empty() check therefore covers both, provided it comes before the character after the quote is skipped. An argument that ends with that one character must still give a tag with empty fields.

The comment is the other trap. It is the last 30 characters of the whole block, not the 30 characters after the genre, and these differ when the block is short. It therefore has to be read before any field is consumed. Take the argument "a.mp3"XTitle, with its quotes. At present first is 1, quote is 6 and block is Title. Title and Comment both become Title, the other texts are empty, and Genre is 0 with GenreBlank set. In the new form the path a.mp3 is taken, X is skipped, the comment is read as Title, and the title then takes the same five characters, leaving nothing for the rest. The result is identical.

Multi-byte text works because the helper advances by the size of what it returned. A title of Été padded to 30 characters occupies 32 bytes, so the artist begins at byte 32 of the block. The present text::Mid call with start 30 finds the same place by counting characters, and the new code gets there by removing 32 bytes. The genre conversion and its nullopt return keep their lines. The title, artist, album and year are now read before a bad genre such as 9e9 is rejected, but the caller still gets only nullopt.

Tests should pin the results rather than the mechanics: a full block with accented letters in several fields, a short block whose comment overlaps the title, an argument ending at the closing quote, one ending a single character later, and a genre outside 16 bits. Callers pass the same text and receive the same ID3Tag, so nothing else has to change. I include cstddef because the new constants and the helper use std::size_t.

@@ -1,6 +1,7 @@
 #include "id3/TagMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Files.h"
@@ -12,30 +13,51 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// The widths of the field block's parts, in characters.
+constexpr std::size_t kTextWidth = 30;  // title, artist, album and comment
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kGenreWidth = 3;
+
+// The first |count| characters of |rest|, or all of it when it is shorter;
+// they are taken off |rest|.
+std::string TakeCharacters(std::string_view& rest, std::size_t count) {
+  std::string taken = text::Left(rest, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
+
 std::optional<ID3Tag> ParseTagArgument(std::string_view argumentText) {
   // The command line's own parsing skips the blanks before the first argument.
   argumentText.remove_prefix(std::min(argumentText.find_first_not_of(" \t"), argumentText.size()));
   // A double quote byte is always a character of its own in UTF-8, so the
   // search can run over bytes once the first character is stepped over.
-  const std::size_t first = text::Left(argumentText, 1).size();
-  const std::size_t quote = argumentText.find('"', first);
-  if (quote == std::string_view::npos || quote + 1 == argumentText.size()) return std::nullopt;
+  TakeCharacters(argumentText, 1);
+  const std::string_view path = text::TakeUntil(argumentText, '"');
+  // Nothing is left when there is no closing quote or nothing follows it.
+  if (argumentText.empty()) return std::nullopt;
 
   // The one character after the closing quote is skipped, whatever it is.
-  const std::string block = text::Mid(argumentText.substr(quote + 1), 1);
-  const std::string genreText = text::Mid(block, 94, 3);
+  TakeCharacters(argumentText, 1);
+
+  ID3Tag tag;
+  tag.Path = std::string(path);
+  // The comment is counted from the block's end, so it is read before the
+  // other fields are taken off; in a short block it overlaps them.
+  tag.Comment = text::Right(argumentText, kTextWidth);
+  tag.Title = TakeCharacters(argumentText, kTextWidth);
+  tag.Artist = TakeCharacters(argumentText, kTextWidth);
+  tag.Album = TakeCharacters(argumentText, kTextWidth);
+  tag.Year = TakeCharacters(argumentText, kYearWidth);
+  const std::string genreText = TakeCharacters(argumentText, kGenreWidth);
   const auto genre = text::ToInt16(text::Val(genreText));
   if (!genre) return std::nullopt;
 
-  ID3Tag tag;
-  tag.Path = std::string(argumentText.substr(first, quote - first));
-  tag.Title = text::Mid(block, 0, 30);
-  tag.Artist = text::Mid(block, 30, 30);
-  tag.Album = text::Mid(block, 60, 30);
-  tag.Year = text::Mid(block, 90, 4);
   tag.Genre = *genre;
   tag.GenreBlank = text::Trim(genreText).empty();
-  tag.Comment = text::Right(block, 30);
   return tag;
 }
 
